The visit note holder promises that an answer of an older binding changes nothing, but the tests hold it to that only for a list that succeeds and for a create. A failed list, an edit or a delete answered after the move to another visit goes unchecked, and so do a failed delete and an edit answered after the holder is closed. Please cover these cases. A mistake in any of them could show a doctor the wrong note, an error belonging to another visit, or a note as gone that still exists.

The holder runs its handlers concurrently, and each request belongs to the binding it was sent under. An answer can therefore arrive when the page already shows another visit, and the holder has to recognise it and drop it. The tests exercise that rule with two lists that are outstanding together and with a create answered after a move to visit 72. In both cases the late answer is a success, so a late failure is never tried there.

Edits and deletes deserve the same attention, because they do not all take the same route. The holder's header declares a shared mutate, which takes a task returning a VisitNote. The delete use case returns Result<void>, so a delete cannot go through mutate and is probably handled in onDeleted by separate code. That code needs its own check of the binding and its own error branch. A passing create says little about either of them.

The failed delete belongs at the end of the failures test, right after the reset. At that point the action is idle, lastOp and actionError are absent, and the note with body "kept" is still held. I script network_error for the next delete and expect the error status, VisitNoteOp::remove, that code and the same body. A delete carries no note in its answer, so a handler that forgot to look at the result would simply drop the note. The body check catches exactly that.

For the failed list, I use the older-binding test at the point where visit 71 has loaded and the gate still holds. Binding visit 70 and then visit 71 again leaves two lists waiting. ScriptedNotes takes a failure code when a call is released, not when it is sent, so a single "list" code hits whichever list goes first, and releaseOne picks the oldest. With that input, the list of visit 70 ends as network_error while visit 71 is still waiting. The expected state is loading with no loadError, and then success once the second list is released. The test is bound to visit 71 again afterwards, so the create that follows starts from the same visit as before.

Late edits and deletes each have two outcomes, which makes four cases with identical steps. A table fits better than four tests, and the file's state makes it cheap: the event is already a std::variant, so a case can hold either write as a VisitNotesEvent. The operation to fail is an optional string, absent when the write should succeed. SCOPED_TRACE names the case when a check fails.

Take the late delete as an example. Visit 70 holds note 1, the delete is sent and held, and the holder moves to visit 71, which holds note 2 with body "visit 71". Two calls wait at the gate. Releasing the first one completes the delete, and the state must still be loading and idle, with no note and no actionError. Releasing the second must bring in "visit 71". Today no check would notice if that delete set the action to success under visit 71, or if its failure put an error there.

I check between the two releases as well as after them. If both calls were released together, the list of visit 71 could overwrite a note that the late edit had wrongly put on the page, and the final state would look right. Releasing the write alone makes such a mistake visible. I leave lastOp out of this table, because how a new binding treats lastOp would still have to be checked in the holder's implementation, and the promise about late answers can be tested without it.

The closed holder gets the same treatment for an edit. The Emitter ignores an emit once the bloc is closed, so the state should stay where the edit left it: inProgress, with body "visit 70". I also check that the repository now stores "after close". Without that check, the test would pass even if the edit had never been answered, and it would prove nothing about dropping the answer.

The table and the closed case need the same start, namely visit 70 loaded with a note by doctor 101 and the gate holding afterwards. I put that into a small helper on the fixture, next to settle and s. It opens the gate before binding and resets the notes of visit 70, so each round of the table starts clean even though the previous round edited or deleted note 1. Building a new repository and holder for each case would also work, but here the reuse is useful, since moving back and forth between visits is the very thing being tested.

Only the tests change, and the existing checks stay as they are. The expectations rest on the holder's stated contract and on ScriptedNotes. The one that leans most on inference is the failed delete keeping its note. It matches how a failed edit is expected to behave, and a different result there would probably be a real defect.

@@ -22,6 +22,15 @@
     // without it check what `add` changes at once.
     void settle() { QCoreApplication::processEvents(); }
     const VisitNotesState& s() const { return bloc.state(); }
+    // Loads the one note of visit 70, then holds the gate, so the next call stays unanswered.
+    void loadThenHold()
+    {
+        notes->byVisit[70] = {note(1, 101, QStringLiteral("visit 70"))};
+        notes->gate.holding = false;
+        bloc.add(VisitNotesBound{5, 70, 101});
+        settle();
+        notes->gate.holding = true;
+    }
 
     std::shared_ptr<ScriptedNotes> notes = std::make_shared<ScriptedNotes>();
     VisitNotesBloc bloc{std::make_shared<GetVisitNotesUseCase>(notes), std::make_shared<CreateVisitNoteUseCase>(notes),
@@ -92,6 +101,16 @@
     EXPECT_EQ(s().actionStatus, VisitNoteActionStatus::idle);
     EXPECT_FALSE(s().lastOp);
     EXPECT_FALSE(s().actionError);
+
+    // The answer of a delete carries no note, so only its failure tells that the note is still there.
+    notes->failures[QStringLiteral("delete")] << QStringLiteral("network_error");
+    bloc.add(VisitNotesDeleted{});
+    settle();
+    EXPECT_EQ(s().actionStatus, VisitNoteActionStatus::error);
+    EXPECT_EQ(s().lastOp, VisitNoteOp::remove);
+    EXPECT_EQ(s().actionError->code, QStringLiteral("network_error"));
+    ASSERT_TRUE(s().note);
+    EXPECT_EQ(s().note->body, QStringLiteral("kept"));
 }
 
 TEST_F(VisitNotesBlocTest, WritesReplaceOrDropTheNoteAndNeedWhatTheyActOn)
@@ -206,6 +225,18 @@
     ASSERT_TRUE(s().note);
     EXPECT_EQ(s().note->body, QStringLiteral("visit 71"));
 
+    // The single code fails the list released first, which is the older one: no error may show.
+    notes->failures[QStringLiteral("list")] << QStringLiteral("network_error");
+    bloc.add(VisitNotesBound{5, 70, 101});
+    bloc.add(VisitNotesBound{5, 71, 101});
+    notes->gate.releaseOne();
+    settle();
+    EXPECT_EQ(s().loadStatus, VisitNoteLoadStatus::loading);
+    EXPECT_FALSE(s().loadError);
+    notes->gate.releaseOne();
+    settle();
+    EXPECT_EQ(s().loadStatus, VisitNoteLoadStatus::success);
+
     // A create sent under visit 71 and answered after a move to visit 72
     // neither shows nor leaves the editor busy.
     bloc.add(VisitNotesCreated{QStringLiteral("late")});
@@ -227,6 +258,42 @@
     EXPECT_EQ(s().loadStatus, VisitNoteLoadStatus::success);
 }
 
+TEST_F(VisitNotesBlocTest, ALateEditOrDeleteLeavesTheNextVisitAlone)
+{
+    const struct {
+        const char* name;
+        VisitNotesEvent event;
+        std::optional<QString> failing; // the operation to fail, if any
+    } cases[] = {
+        {"late edit", VisitNotesEdited{QStringLiteral("late")}, std::nullopt},
+        {"late failed edit", VisitNotesEdited{QStringLiteral("late")}, QStringLiteral("edit")},
+        {"late delete", VisitNotesDeleted{}, std::nullopt},
+        {"late failed delete", VisitNotesDeleted{}, QStringLiteral("delete")},
+    };
+    notes->byVisit[71] = {note(2, 101, QStringLiteral("visit 71"))};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadThenHold();
+        bloc.add(c.event);
+        bloc.add(VisitNotesBound{5, 71, 101});
+        ASSERT_EQ(notes->gate.waiting(), 2u);
+        if (c.failing)
+            notes->failures[*c.failing] << QStringLiteral("network_error");
+
+        // The write answers alone first: the list of visit 71 would hide a note it had set.
+        notes->gate.releaseOne();
+        settle();
+        EXPECT_EQ(s().loadStatus, VisitNoteLoadStatus::loading);
+        EXPECT_EQ(s().actionStatus, VisitNoteActionStatus::idle);
+        EXPECT_FALSE(s().actionError);
+        EXPECT_FALSE(s().note);
+        notes->gate.releaseOne();
+        settle();
+        ASSERT_TRUE(s().note);
+        EXPECT_EQ(s().note->body, QStringLiteral("visit 71"));
+    }
+}
+
 TEST_F(VisitNotesBlocTest, AClosedHolderEmitsNothingMore)
 {
     notes->gate.holding = true;
@@ -239,4 +306,18 @@
     EXPECT_EQ(s().loadStatus, VisitNoteLoadStatus::loading);
 }
 
+TEST_F(VisitNotesBlocTest, AClosedHolderDropsTheAnswerOfAnEdit)
+{
+    loadThenHold();
+    bloc.add(VisitNotesEdited{QStringLiteral("after close")});
+    bloc.close();
+    notes->gate.release();
+    settle();
+    // The repository carried the edit out, so there was an answer to drop.
+    EXPECT_EQ(notes->byVisit[70].first().body, QStringLiteral("after close"));
+    ASSERT_TRUE(s().note);
+    EXPECT_EQ(s().note->body, QStringLiteral("visit 70"));
+    EXPECT_EQ(s().actionStatus, VisitNoteActionStatus::inProgress);
+}
+
 } // namespace
